When a copy or move goes on to its next file, the progress window still shows figures from earlier files. The new file's bar is emptied, but the number beside it stays at the previous percentage, often 100%, until the new file's first progress report. The total bar, its number and the percentage in the short title stay at the last report too, even when files have finished since without reporting. From the second file on, a new file should start with an empty bar and no number, and the total figures should reflect the bytes already counted as finished.

The fault is in the branch of ShowFile that handles files after the first. That branch clears the text above the bars, clears the inside of the file bar and sets fileBar.fill to fileBar.left - 1. It deliberately leaves fileBar.percentage alone, because the number is still on screen. The bookkeeping therefore matches the screen, but the screen itself is wrong: an empty bar stands beside the percentage of a file that is already finished. ShowBar replaces that number only when a report arrives with a different percentage.

The run's figures have a related problem. The total bar and the short title are brought up to date in ShowProgress, and this branch of ShowFile touches neither. A file that finishes without a report, as a move by rename probably does, can raise the count behind bytesFinishedInSet_ while the total bar stays where it was. If several such files follow one another, the window names file after file while the overall percentage does not move.

Take a run of 1000 bytes with bytesDone_ at 0 and the engine's counter supplied. The first file has 400 bytes and reports 400 of 400, so the file number is 100% and the total is 40%. A second file of 300 bytes finishes without a report, and the counter reaches 700. When the third file is shown, the present code leaves 100% beside an empty bar and keeps the total at 40%. With the change, the number is blank from the moment the third file is shown, and the total bar and short title go to 70% without waiting for a report.

For the file number I prefer blank to 0%. The header defines a percentage of -1 as the state before the first figure, and that is exactly the state of a new file. Calling ShowBar with 0 would claim a figure that nobody has reported, and it would make the empty bar depend on what BarFill answers for zero. Clearing the number and storing kUnknownPercentage keeps the screen and the state in step. It also guarantees that the first report draws its number, even when its percentage equals the previous file's.

The reset of fileBar.percentage and the clearing of the number have to go together. If I only cleared the area, a new file whose first report is 100% would compare equal to the old 100%, and ShowBar would leave the number blank. If I only reset the state, the old number would stay visible until the first report. The area must also end at left - 2, so that the column of the frame at left - 1 survives. ShowBar already clears exactly this area, so I move the call into a small helper, ClearBarNumber, which both places use.

The total needs the same sum in two places: the bytes done of the current file, the bytes before the set, and the bytes finished in the set. The last of these comes from the engine's counter, or from bytesShown_ when there is no counter. I put this sum into a file-local function, RunPercentage, because a second copy in ShowFile could drift from the one in ShowProgress. It takes its values as parameters, since a new member function would need a declaration in the header. ShowFile passes 0 for the current file, and ShowProgress passes done as before, so its result does not change.

ShowProgress draws the total bar and the title with switching held off, because the drawing changes the window's colours step by step. The new drawing in ShowFile goes through the same ShowBar and ShowShortTitle, so I put it between EnterNoSwitch and LeaveNoSwitch as well. ShowBar sets the label colours again after it fills columns, and ShowFile sets them once more before it draws its text, so the rows above the bars are not affected.

The refresh stays in the branch for later files. The first file keeps its blank figures until a report comes. A window without the engine's counter can only add sizes that were reported to it, so a silent file still contributes nothing there. If a file of 200 bytes in a run of 1000 stops after 50, that window's total should go from 5% to 20% when the next file is shown, whereas today the jump waits for that file's first report. A total can also drop if the engine does not count a failed file, but the next report would show the same drop.

The visible difference for code that reads the window is in GetBar. After a later ShowFile, bar 0 answers -1 for its percentage instead of the old figure, and bar 1 may already have moved. The short title may change at that moment too. The window tests construct the dialog directly, so I still have to check that none of them expects the old number to survive a second ShowFile.

A test should supply a counter, report 400 of 400 in a run of 1000, raise the counter to 700 and show another file. It should then expect bar 0 to have a percentage of -1 and a fill of left - 1, and bar 1 to stand at 70. A following report of 100% should set bar 0 back to 100, which pins down that an equal number is drawn again. A second case without a counter should check that the total follows the reported size of the previous file.

@@ -1,8 +1,9 @@
 /*
  * Shows one copy or move run in two phases: the constructor draws the descriptive rows and two
  * buttons, and the first ShowFile wipes the rows and frames the two bars. From then on the
- * reporter calls draw into the window: ShowFile for a new file, ShowProgress as bytes go,
- * CheckContinue to learn whether to go on. Button events and CheckContinue meet in one gate, which
+ * reporter calls draw into the window: ShowFile for a new file, which also brings the run's figures
+ * up to date from the second file on, ShowProgress as bytes go, CheckContinue to learn whether to
+ * go on. Button events and CheckContinue meet in one gate, which
  * works on the window through the Port. Run totals come from the engine's counters where pointers
  * were given, otherwise from sums the window keeps. The install function at the end hooks the
  * window up for the copy driver and the archive codecs.
@@ -83,6 +84,12 @@
     return kMargin + std::max(TextWidth(GetText(kTextFileBar)), TextWidth(GetText(kTextTotalBar))) + kMargin;
 }
 
+// Takes the number beside a bar off the window. The cleared area ends at left - 2, just short of
+// the frame's column. The caller keeps the bar's percentage in step.
+void ClearBarNumber(WindowBase* window, const CopyProgressDialog::BarState& bar) {
+    window->ClearArea(PercentColumn(), bar.top - 1, bar.left - 2, bar.bottom + 1, kPaneWindow);
+}
+
 // Minimized creation needs both settings: a run that does not start by itself still needs its main
 // button pressed, so its window opens normally.
 uint32_t CopyProgressStyle() {
@@ -93,6 +100,15 @@
 // Null and empty count alike, which lets the constructor suppress a row by putting null in its
 // place.
 bool IsEmptyText(const RcString* text) { return text == nullptr || text->IsEmpty(); }
+
+// The whole run's percentage with done bytes of the current file. The finished bytes must not
+// include that file, or it would count twice. With 1000 before this set, 200 finished in it and 50
+// done now, 1250 is set against totalBytes.
+int32_t RunPercentage(int64_t done, int64_t bytesBeforeSet, const int64_t* bytesFinishedInSet,
+                      int64_t bytesShown, int64_t totalBytes) {
+    const int64_t finished = bytesFinishedInSet ? *bytesFinishedInSet : bytesShown;
+    return ProgressPercentage(done + bytesBeforeSet + finished, totalBytes);
+}
 
 // Plain function for the codecs' hook; with a null dialog the report is dropped.
 void ShowArchiveProgress(CopyProgressDialog* dialog, int64_t done, int64_t total) {
@@ -284,11 +300,21 @@
         framesDrawn_ = true;
     } else {
         ClearArea(0, 0, GetClientWidth() - 1, BarsTop() - 1, kPaneWindow);
-        // A new file's bar starts empty; the run's bar keeps its fill.
+        // A new file starts with an empty bar and no number, as the first one does; a number left
+        // standing would be the previous file's.
         ClearArea(fileBar.left, fileBar.top, fileBar.right, fileBar.bottom, kPaneWindow);
-        // The fill must follow the cleared area, or ShowBar would take the old columns as still
-        // painted. The percentage is left alone because its number is still on screen.
+        ClearBarNumber(this, fileBar);
+        // Fill and percentage must follow the cleared areas, or ShowBar would take the old columns
+        // as still painted and leave out a number equal to the old one.
         fileBar.fill = fileBar.left - 1;
+        fileBar.percentage = kUnknownPercentage;
+        // Files may have finished without a report, so the run's figures are brought up to date
+        // here, with nothing done yet of the new file. Switching is held off as in ShowProgress.
+        EnterNoSwitch();
+        const int32_t overall = RunPercentage(0, bytesDone_, bytesFinishedInSet_, bytesShown_, totalBytes_);
+        ShowBar(kTotalBar, overall);
+        ShowShortTitle(overall);
+        LeaveNoSwitch();
     }
     SetColors(kLabelBackground, kLabelForeground, kPaneWindow);
     AutoString line(ConcatStr(GetText(IsMove() ? kTextMoving : kTextCopying), GetText(kTextFileWord)));
@@ -309,14 +335,12 @@
 
 void CopyProgressDialog::ShowBar(int32_t bar, int32_t percentage) {
     BarState& state = bars_[bar];
-    // The number is redrawn only when it changes, which spares flicker on frequent reports. The
-    // cleared area ends at left - 2, just short of the frame's column.
+    // The number is redrawn only when it changes, which spares flicker on frequent reports.
     if (percentage != state.percentage) {
-        const int32_t percentX = PercentColumn();
         SetColors(kLabelBackground, kLabelForeground, kPaneWindow);
-        ClearArea(percentX, state.top - 1, state.left - 2, state.bottom + 1, kPaneWindow);
+        ClearBarNumber(this, state);
         AutoString text(ConcatStr(AutoString(DecimalText(percentage)), GetText(kTextPercent)));
-        DrawText(percentX, state.top - 1, text, -1, kPaneWindow);
+        DrawText(PercentColumn(), state.top - 1, text, -1, kPaneWindow);
         state.percentage = percentage;
     }
     const int32_t fill = BarFill(percentage, state.left, state.right);
@@ -351,10 +375,7 @@
     ShowBar(kFileBar, ProgressPercentage(done, size));
     // A size of zero or less keeps the last known one, which ShowFile later adds to the sum.
     if (size > 0) currentSize_ = size;
-    // The finished bytes must not include the current file, or it would count twice. With 1000
-    // before this set, 200 finished in it and 50 done now, 1250 is set against totalBytes_.
-    const int64_t runDone = done + bytesDone_ + (bytesFinishedInSet_ ? *bytesFinishedInSet_ : bytesShown_);
-    const int32_t overall = ProgressPercentage(runDone, totalBytes_);
+    const int32_t overall = RunPercentage(done, bytesDone_, bytesFinishedInSet_, bytesShown_, totalBytes_);
     ShowBar(kTotalBar, overall);
     ShowShortTitle(overall);
     LeaveNoSwitch();
